When a disturbance fails at a late moment, the only way to see it again is to go through the earlier moments too. Let VESK_DISTURBANCE_MOMENT select a single moment, counted from 0, and reject values that name none, so that failures can be repeated quickly.

The loop in ChangesNothingThatBelongsToTheOwner always starts at moment 0 and goes up to `moments`, which comes from VESK_DISTURBANCES or is 4. It stops at the first failure, and SCOPED_TRACE(moment) puts the number of the failing moment into the message. That number is of little use today, because nothing accepts it. With VESK_DISTURBANCES=100 and a failure at moment 57, a rerun makes 57 other attempts first, and a race may well need many reruns.

I want a second environment variable beside the existing one, since that is how this test is already controlled. Lowering VESK_DISTURBANCES is no substitute: the moments are spread over the running time according to their total, so a smaller total moves them. The total therefore has to stay as it was in the failing run, and only the bounds of the loop change. With VESK_DISTURBANCES=8 and VESK_DISTURBANCE_MOMENT=5, the present loop runs 0 to 7, while the new one runs 5 alone. undisturbedTime() is still called in each run, so the delay is close to the earlier one but not identical; that is as much as a timing test can offer.

A wrong value must not look like a pass. atoi turns "x" into 0 and "2x" into 2, which would quietly select a different moment, so I compare the text of the parsed number with the value given. "x" then fails because "0" differs from it. A negative number, or one that is not below `moments`, such as 4 with the default total, fails as well. These checks belong before the undisturbed run, so that a typing mistake costs no unpacking.

Without the new variable, the bounds remain 0 and `moments`, including the case where VESK_DISTURBANCES gives 0 and no attempt is made. The range checks must therefore apply only when a moment is selected. The comment at the top of the file describes the moments, so it has to explain the new variable too.

@@ -5,6 +5,9 @@
 //
 // Each attempt is made at VESK_DISTURBANCES moments, by default 4, spread over the running time.
 // The first one is made as soon as there is a staging directory.
+//
+// To repeat a failure, VESK_DISTURBANCE_MOMENT selects one of these moments, counted from 0 as in
+// the trace of the failure. VESK_DISTURBANCES must then be the same as in the run that failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -243,8 +246,19 @@
     const char* const wanted = std::getenv("VESK_DISTURBANCES");
     // atoi gives 0 for text that is not a number, which means no moments.
     const int moments = wanted != nullptr ? std::atoi(wanted) : 4;
+    const char* const selected = std::getenv("VESK_DISTURBANCE_MOMENT");
+    int first = 0;
+    int past = moments;
+    if (selected != nullptr) {
+        first = std::atoi(selected);
+        // atoi reads "x" as 0 and "2x" as 2, which would select a moment that nobody asked for.
+        ASSERT_EQ(std::to_string(first), selected) << "VESK_DISTURBANCE_MOMENT must be a number";
+        ASSERT_GE(first, 0) << "VESK_DISTURBANCE_MOMENT counts from 0";
+        ASSERT_LT(first, moments) << "VESK_DISTURBANCE_MOMENT must be below the number of moments";
+        past = first + 1;
+    }
     const auto time = undisturbedTime();
-    for (int moment = 0; moment < moments && !HasFailure(); ++moment) {
+    for (int moment = first; moment < past && !HasFailure(); ++moment) {
         SCOPED_TRACE(moment);
         prepare();
         // Snapshots the owner's directories before the program starts, so later changes can be
